Rolling a graph that is being watched, and asking for a triggered frame after every pair, are the chart's hot paths, but these tests hardly guard their cost. A roll that draws the whole picture anew, or a waiting trigger that redraws an unchanged frame, passes today. The tests should fail if a followed roll stops scrolling, if a scrolled picture differs from a whole draw, if a roll reports too small a changed part, or if pixels are drawn when nothing new is shown. The chart's behaviour stays as it is.

The chart is fed once per sample pair, and the velocity graph takes a pair every 4 ms. Whatever a pair costs is therefore paid all the time a station runs. The design keeps this cheap in two ways: a draw only records what to draw until somebody looks at the picture, and a roll that is looked at scrolls the existing pixels instead of drawing both traces and the grid again. This is a test file, so the useful performance work here is to make the loss of either saving fail a test.

The present checks judge results, and a slow result looks exactly like a fast one. SignalThatNeverRisesThroughTheLevelKeepsTheOldPicture feeds 2000 pairs and then compares the trigger state, the memo and the picture with what they were before. If every one of those pairs redrew the same frame, all three comparisons would still succeed.

TriggeredFrameShowsTheTriggerSampleAsPoint25OldestFirst has a similar blind spot. While it feeds the first 300 samples it asserts only that the memo is empty, and its second loop only keeps the sample number below 1000. A draw that touched the picture without writing memo lines, such as a bare grid, would go unnoticed both while the trigger waits and while the capture fills.

TImageSurface already counts announced draws in Changes, so I can use that counter instead of measuring time. A timing assertion would depend on the machine and the build type, and it would fail at random on a busy one. A count of draws is exact, and it names the waste directly.

For the steady signal I take Changes before the 2000 pairs and expect the same number afterwards. Suppose the counter stands at some value n. If each Trigger(50, 50) redrew the unchanged frame, the present lines would pass, while the new lines would see n + 2000 and fail. I also expect RenderChanges() to return an empty rectangle, and I ask for it before Canvas() is called, because Canvas() would carry out any pending drawing and hide it.

In the triggered test I compare the counter inside both loops. The check in the second loop stands before Trigger, so it covers the samples up to 524 and does not judge sample 525, which completes the frame and must draw. I do not pin how many draws the completed frame announces, since a count there would say more about the implementation than about waste.

The scrolling path needs a reference to compare with. The raster promises that its pixels are those of a whole draw either way, so the natural test feeds two graphs alike and lets only one of them scroll. The other gets a fresh TGraphRaster before each look. A fresh raster remembers no last picture, so it has nothing to scroll and must draw whole. I also expect its scroll count to be 0 after each look, so the reference cannot quietly turn into a second scrolling graph.

I considered building the reference with DrawFrame from the sample rings. That would mix two questions, because a roll moves heights already computed while DrawFrame maps the samples again, and after a scale change the two legitimately differ. Feeding both graphs the same rolls keeps the recorded draw identical, so a mismatch can only come from the way it reaches the image.

The signal matters too. A constant or a short square wave looks the same after many wrong shifts, so a scroll by the wrong distance could pass. I use i * i % 257 - 128, which repeats only after 257 samples and so never within a frame of 251 points. Sample 0 gives -128, which lands on row 160, and sample 16 gives 128, which lands on row 96. At scale 128 both traces stay between those two rows, well inside the picture.

The number of rolls between looks also varies in practice, because a display refreshes more slowly than samples arrive. I therefore look after every roll, after every second roll and after every seventh. With points 2 columns apart these are shifts of 2, 4 and 14 columns, and over 40 looks each the traces slide across several grid lines. For each of the three I expect the scroll count of the followed graph to grow. I do not demand a scroll at every look, since the raster may decline one when its check does not hold.

That growing count is an expectation that rests on the raster's stated contract rather than on pixels. The contract says that the picture is scrolled when the new traces are the last ones moved on, and a full frame of 251 points followed by plain rolls is just that case. It probably holds at nearly every look here, but it still has to be checked against the running program.

Scrolling is also easy to get wrong when something happens between two looks. I cover the grid being switched off, a new scale on trace 2, pixels painted over by someone else, and a bare grid followed by more rolls. After a black fill, for example, a careless scroll would keep black areas, while the reference shows silver, so SamePicture returns false. In these cases I check only the pixels, because whether the raster scrolls or draws whole is its own decision.

A view repaints only what RenderChanges() returns, so that rectangle is part of the saving and also a risk. If it is too large the view does needless work, and if it is too small stale pixels stay on the screen. After one roll of a full frame I expect it to be non-empty and lower than the 256 rows of the picture, as the signal keeps to rows 96 to 160. Each pixel outside it must equal the pixel from before the roll. The earlier picture is a deep copy, because a shared one would make the image detach and so disturb the raster's memory of its last picture.

Finally, PictureIsRasterisedOnlyWhenLookedAtAndShowsTheLastDraw proves that DrawFrame and DrawGrid only note their work, but it ends at the first look. I extend it with a second look, which must change nothing, and with a roll, which must leave the stored pixels alone until the picture is looked at again. All existing assertions stay as they are.

@@ -27,6 +27,32 @@
     // Goes through Canvas(), which carries out pending drawing first; reading Surface.Picture
     // directly would show the state before it.
     QRgb Pixel(int x, int y) { return Surface.Canvas().pixel(x, y); }
+};
+
+// Two velocity graphs fed alike. Followed is looked at as a view does it and may scroll its
+// picture; Whole must draw its picture anew at each look.
+struct RollPictureTest : ::testing::Test {
+    // Sample i of a signal between -128 and 128, rows 160 to 96 at scale 128. It repeats only after
+    // 257 samples, so a frame of 251 points scrolled by a wrong distance never looks right.
+    static int Uneven(int i) { return i * i % 257 - 128; }
+
+    void RollBoth(int count, bool grid = true) {
+        for (; count > 0; --count, ++Next) {
+            for (TVelocityGraph* graph : {&Followed, &Whole}) {
+                graph->Roll(Uneven(Next), Uneven(Next + 40), grid);
+            }
+        }
+    }
+    // Looks at both pictures. A fresh raster remembers no last picture, so it cannot scroll.
+    bool SamePicture() {
+        Whole.Graph->Raster = TGraphRaster();
+        const bool same = Followed.Surface.Canvas() == Whole.Surface.Canvas();
+        EXPECT_EQ(Whole.Graph->Raster.Scrolls(), 0);
+        return same;
+    }
+
+    TVelocityGraph Followed, Whole;
+    int Next = 0;  // the number of the next sample
 };
 
 TEST_F(GraphTest, ValuesMapToRowsCountedDownFromTheBottomEdge) {
@@ -173,13 +199,17 @@
 }
 
 TEST_F(GraphTest, TriggeredFrameShowsTheTriggerSampleAsPoint25OldestFirst) {
+    // Neither waiting for the trigger nor filling the capture may draw anything.
+    const int drawsBefore = Surface.Changes;
     // Trace 2 counts the samples, so each memo line names its sample.
     int sample = 0;
     for (; sample < 300; ++sample) {
         Trigger(-50, sample);
         ASSERT_TRUE(Memo.Lines.isEmpty()) << sample;
+        ASSERT_EQ(Surface.Changes, drawsBefore) << sample;
     }
     for (; Memo.Lines.isEmpty(); ++sample) {
+        ASSERT_EQ(Surface.Changes, drawsBefore) << sample;
         ASSERT_LT(sample, 1000);
         Trigger(50, sample);
     }
@@ -228,6 +258,7 @@
     const QStringList memoBefore = Memo.Lines;
     // A deep copy, because a plain QImage assignment shares its pixels with the surface.
     const QImage pictureBefore = Surface.Canvas().copy();
+    const int drawsBefore = Surface.Changes;
     for (int i = 0; i < 2000; ++i) {
         // A steady 50 is above the level but never rises through it from below, so no capture
         // starts.
@@ -235,6 +266,10 @@
     }
     EXPECT_EQ(Graph->TriggerState, TMyGraph::Armed);
     EXPECT_EQ(Memo.Lines, memoBefore);
+    // An equal picture could also come from drawing the same frame 2000 times. Canvas() would carry
+    // out a pending draw, so what is left to render is asked for first.
+    EXPECT_EQ(Surface.Changes, drawsBefore);
+    EXPECT_TRUE(Surface.RenderChanges().isEmpty());
     EXPECT_EQ(Surface.Canvas(), pictureBefore);
 }
 
@@ -289,6 +324,58 @@
     Roll(128, 0);
     EXPECT_EQ(Graph->Trace1Points[248].y(), 96);
     EXPECT_EQ(Graph->Trace1Points[249].y(), 64);
+}
+
+TEST_F(RollPictureTest, FollowedRollScrollsToThePixelsOfAWholeDraw) {
+    RollBoth(251);
+    ASSERT_TRUE(SamePicture());
+    // A display slower than the samples sees several rolls at once.
+    for (const int rolls : {1, 2, 7}) {
+        const int scrollsBefore = Followed.Graph->Raster.Scrolls();
+        for (int look = 0; look < 40; ++look) {
+            RollBoth(rolls);
+            ASSERT_TRUE(SamePicture()) << rolls << " rolls, look " << look;
+        }
+        EXPECT_GT(Followed.Graph->Raster.Scrolls(), scrollsBefore) << rolls;
+    }
+}
+
+TEST_F(RollPictureTest, InterruptedRollStillShowsThePixelsOfAWholeDraw) {
+    RollBoth(251);
+    ASSERT_TRUE(SamePicture());
+    RollBoth(3, false);
+    EXPECT_TRUE(SamePicture()) << "grid switched off";
+    Followed.Graph->SetTrace2Scale(64);
+    Whole.Graph->SetTrace2Scale(64);
+    RollBoth(3, false);
+    EXPECT_TRUE(SamePicture()) << "scale changed";
+    // Scrolling these pixels would carry the black along.
+    Followed.Surface.Picture.fill(Qt::black);
+    RollBoth(3, false);
+    EXPECT_TRUE(SamePicture()) << "picture painted over";
+    Followed.Graph->DrawGrid(true);
+    Whole.Graph->DrawGrid(true);
+    EXPECT_TRUE(SamePicture()) << "bare grid";
+    RollBoth(3);
+    EXPECT_TRUE(SamePicture()) << "rolling again";
+}
+
+TEST_F(RollPictureTest, RollReportsThePartOfThePictureItChanges) {
+    RollBoth(251);
+    const QImage before = Followed.Surface.Canvas().copy();
+    RollBoth(1);
+    const QRect changed = Followed.Surface.RenderChanges();
+    // The signal keeps to rows 96 to 160, so a scroll leaves the rows far from it alone.
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_LT(changed.height(), 256);
+    const QImage& after = Followed.Surface.Canvas();
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 501; ++x) {
+            if (!changed.contains(x, y)) {
+                ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(GraphTest, LoweringThePointCountBelowTheWriteIndexWrapsAfterOneMorePair) {
@@ -341,6 +428,13 @@
     only.SetTrace1Scale(128);
     only.DrawGrid(false);
     EXPECT_EQ(Surface.Canvas(), reference.Canvas());
+
+    // A second look finds the picture up to date. A roll, too, only notes what to draw.
+    EXPECT_TRUE(Surface.RenderChanges().isEmpty());
+    const QImage shown = Surface.Picture.copy();
+    Roll(300, 0);
+    EXPECT_EQ(Surface.Picture, shown);
+    EXPECT_FALSE(Surface.RenderChanges().isEmpty());
 }
 
 }  // namespace
